A supply view trusts whatever route context it is lent. If that context was made for another world, such as a differently sized map or one with another climate, the view takes its passability from the wrong terrain, and supply results are silently wrong. A caller should be able to lend such a context and still get answers for the view's own state, while fitting contexts keep being shared.

The `SupplyView` constructor copies the lent pointer into `terrain_` without looking at it. Whenever that pointer is set, `landPassage_` and `navalPassage_` stay empty, so every passability answer comes from the context. `RouteContext` carries its own map and climate, and nothing compares them with the `state` passed alongside. A caller that keeps a context for one world and lays out a view over another gets passability from the first world, mixed with marks and anchors from the second.

The view already has a complete path that needs no context: with `terrain_` null it allocates both tables and looks each tile up in the state. So I only need to decide at construction whether the context fits, and store null when it does not. Throwing would also expose the mismatch, but the context only saves repeated work, so losing it should cost time and not the answer. Comparing the addresses of the maps would be too strict, because copies of a `WorldMap` share one surface until either stores a tile. `surfaceIdentity()` exists for exactly that comparison, and I pair it with the radius because tile indices depend on the radius and two maps with nothing stored both report a null identity.

Climate needs a separate rule. It only affects land passability once `hasTerrainMovement` holds for the revision, so under earlier revisions a different climate is no reason to refuse the context. Under terrain movement I compare the address of the first climate record through `climateRecord`. Equal addresses mean the same storage, and two nulls mean that neither climate has any records. If a climate copy has its own storage with equal contents, the context is declined and the view looks tiles up itself. The answers stay right, and only the sharing is lost. I prefer that to comparing whole climates for every view.

Take a state whose map has radius 10 and a context made for a radius 8 map. At present `terrain_` keeps the context and the passage tables stay empty. With the check, the radii differ, `terrain_` becomes null, and both tables get 331 entries, one per tile of the state's map. If the context is made from the state's own map and climate, the radius, surface identity and first record all match, so `terrain_` holds the lent pointer as it does now. A null argument still gives null.

One limit remains: a surface or climate changed in place after the context cached its facts can keep the same identity, so the existing rule that a context must not outlive such a change still applies, and the comment should say so. Tests should lend a context from a map with different terrain and expect the same answers as a view without one, then repeat that with a different climate under terrain movement. They should also check that a fitting context is still used, which `computedTileCount()` can show.

@@ -44,6 +44,22 @@
     }
 }
 
+// Whether a lent context's terrain facts hold for the state's world. Copies of a map share one surface, so
+// a context made for a copy fits too. A surface or climate changed in place since the context was made is
+// not noticed here: a context must not outlive such a change.
+bool contextFitsWorld(const RouteContext& context, const SimulationState& state) {
+    const WorldMap& lent = context.map();
+    const WorldMap& own = state.worldMap();
+    // Two maps with nothing stored have the same null identity, so the radius is compared as well.
+    if (lent.radius() != own.radius() || lent.surfaceIdentity() != own.surfaceIdentity()) {
+        return false;
+    }
+    // The climate closes land only under terrain movement. The first record's address tells whether both
+    // read the same records; it is null for both when neither has any.
+    return !hasTerrainMovement(state.gameplayRevision()) ||
+           climateRecord(context.climate(), 0) == climateRecord(state.climate(), 0);
+}
+
 void markAnchors(std::vector<std::uint8_t>& marks, const AnchorIndex& anchors, std::uint8_t mark) {
     for (const auto& anchor : anchors) {
         marks[anchor.first] |= mark;
@@ -53,14 +69,14 @@
 } // namespace
 
 // Keeps the state, its known tiles and a lent context by address, so all of them must outlive the
-// view.
+// view. A context made for another world is left unused, and the view looks its tiles up itself.
 SupplyView::SupplyView(const SimulationState& state, EntityId polity, RouteContext* terrain)
     : state_(&state), polity_(polity), revision_(state.gameplayRevision()), sight_(state, polity),
-      terrain_(terrain) {
+      terrain_(terrain != nullptr && contextFitsWorld(*terrain, state) ? terrain : nullptr) {
     const WorldMap& map = state.worldMap();
     const std::size_t tiles = static_cast<std::size_t>(map.tileCount());
     marks_.assign(tiles, 0);
-    // With a lent context the two passage tables stay empty, which holds because passable tests
+    // With a fitting context the two passage tables stay empty, which holds because passable tests
     // for the context before it would index them.
     if (terrain_ == nullptr) {
         landPassage_.assign(tiles, 0);
